A volume that is mounted or unmounted while the main window is still building its first list ends up wrong in the outline. If a mount is reported during the build and the build also finds that volume, the volume gets two rows. If an unmount is reported during the build but the build has already read the volume, it is listed although it is gone, and selecting it opens a panel for nothing. When the first list appears, it should agree with the mounts and unmounts reported in the meantime: one row per such volume, and no row for a departed one.

The first list is gathered on a pool thread, and initialListDidBuild later puts the result into the two groups on the main thread. It takes the result as it stands and appends it to whatever the group already holds. Nothing there considers that the disk manager may have called diskDidMount or diskDidUnMount between the start of the build and its delivery. The result is a snapshot, and those callbacks can be newer than it.

The overlap is easy to reach. NTDiskManager::startMonitoring reports what changed since the manager was created, so a volume mounted between the manager's creation and the window's can be reported as a mount and also be found by getAllDiskDrive. As an example, take a stick on sdb1 at /media/stick. The mount callback puts its record into the external group, and the snapshot then brings a second record with the same path and the same bsdName. Today the group ends with two entries for one stick. With the check in place, the snapshot's record is dropped and one entry remains.

The unmount case is quieter but worse. Suppose the snapshot has already read /media/stick and the unmount is reported before the list is delivered. diskDidUnMount calls removeFromGroup for both groups, which has nothing to remove because the groups are not filled yet. Then the stale record is appended, and since the unmount has already been reported, probably no later callback takes it away. Under the new lines the path is remembered, and the stale record is discarded before the groups are filled.

I considered postponing both callbacks until the list is in and replaying them in order. That would delay the row of a newly mounted volume and probably the automatic read-write mount too, and a replayed mount would still need a duplicate check. Applying callbacks at once, as now, and filtering the snapshot is smaller. Starting a second build after each early unmount is also unattractive, because the running task reads the manager and would have to be waited for before its future could be replaced.

The filter needs to know which paths were unmounted during the build, and whether a build is still undelivered. QFutureWatcher::isFinished is not a safe test for the second question, since the future may be finished while its signal is still queued for the main thread. I therefore keep the paths in a dynamic property of the window. startInitialListBuild sets it to an empty QStringList, and initialListDidBuild reads it and removes it by setting an invalid QVariant. The property is valid exactly while a list is outstanding, so later unmounts record nothing, and the class declaration stays as it is.

A reported mount and a snapshot record count as the same volume when both mountPath and bsdName agree. The path alone would be too broad, because two devices can be mounted on top of each other at one path and both belong in the snapshot. For an unmount the path alone is right, because the callback carries nothing else. When the two records match I keep the reported one, since that is probably the object the delayed automatic mount holds, and its writable flag should be updated on the listed record.

A remount during the build also works out. If /media/stick is unmounted and mounted again before delivery, the path is in the remembered list, so every snapshot record at that path is dropped, whether old or new. The remounted volume is in the group from its own callback, or it is added when that callback arrives. A mount reported after the list has been delivered takes the same route as before.

A test should hold the build back with a mount table whose read blocks on the pool thread, call the callbacks, release it and wait for initialListDidLoad. It should pin one entry after an early mount of a volume the snapshot also has, no entry after an early unmount, and one entry, the reported record, after an unmount followed by a mount at the same path. Two snapshot volumes with one path and different bsdName values should both survive when only one of them was reported.

@@ -44,6 +44,9 @@
 // Heights returned by heightOfRowByItem: a group heading gets 28, a volume row 36.
 constexpr double kGroupRowHeight = 28.0;
 constexpr double kVolumeRowHeight = 36.0;
+// Dynamic property of the window holding the mount paths reported as unmounted during the initial
+// build. It is valid only from the start of the build until its list is delivered.
+constexpr char kUnmountedDuringBuild[] = "unmountedDuringBuild";
 // Only the key's presence is checked, not its value: once set, the review request is never made
 // again.
 const QString kPopRatingKey = u"popRating"_s;
@@ -57,6 +60,19 @@
 
 QVariant itemOf(const NTDiskDrivePtr &drive) {
     return QVariant::fromValue(drive);
+}
+
+// Takes out of a freshly built list the volumes that callbacks have already settled: those at a
+// path unmounted since the build began, and those a mount callback has put into the group. The
+// device is compared too, because two volumes may be mounted on top of each other at one path.
+void dropSettled(NTDiskDriveList &built, const NTDiskDriveList &listed,
+                 const QStringList &unmounted) {
+    built.removeIf([&](const NTDiskDrivePtr &drive) {
+        return unmounted.contains(drive->mountPath()) ||
+               std::any_of(listed.cbegin(), listed.cend(), [&drive](const NTDiskDrivePtr &d) {
+                   return d->mountPath() == drive->mountPath() && d->bsdName() == drive->bsdName();
+               });
+    });
 }
 
 // Aborts with the outlet's name when setupUi did not create that widget, so a widget renamed in
@@ -146,6 +162,8 @@
 // main thread, where initialListDidBuild reads the result. The task captures the manager pointer
 // rather than this, and the destructor waits for it to finish.
 void NTMainWindowController::startInitialListBuild() {
+    // From here until initialListDidBuild, diskDidUnMount notes the paths it is told about.
+    setProperty(kUnmountedDuringBuild, QStringList());
     auto promise = std::make_shared<QPromise<InitialList>>();
     m_initialBuild.setFuture(promise->future());
     connect(&m_initialBuild, &QFutureWatcherBase::finished, this,
@@ -165,7 +183,13 @@
 
 void NTMainWindowController::initialListDidBuild() {
     // The groups are filled here rather than on the pool: the list reads them meanwhile.
-    const InitialList list = m_initialBuild.result();
+    InitialList list = m_initialBuild.result();
+    // Mounts and unmounts reported during the build have been applied to the groups already, and
+    // the list may have been read before or after them. Where they disagree, the callbacks win.
+    const QStringList unmounted = property(kUnmountedDuringBuild).toStringList();
+    setProperty(kUnmountedDuringBuild, QVariant());
+    dropSettled(list.internal, m_internalDrive->childArray(), unmounted);
+    dropSettled(list.external, m_externalDrive->childArray(), unmounted);
     // Appending and then reloading each group with its children lets the model insert rows one by
     // one rather than reset the whole tree.
     m_internalDrive->childArray().append(list.internal);
@@ -365,6 +389,11 @@
 }
 
 void NTMainWindowController::diskDidUnMount(const QString &mountPath) {
+    // The initial list may have read this volume before it went away, and it is not in a group
+    // yet, so the path is kept for initialListDidBuild to leave out.
+    const QVariant unmounted = property(kUnmountedDuringBuild);
+    if (unmounted.isValid())
+        setProperty(kUnmountedDuringBuild, unmounted.toStringList() << mountPath);
     // The selection and the flat rows are captured before either group changes, because removing
     // one row shifts the rows after it.
     const int selected = outlineView()->selectedRow();
